Opening or saving a second file spoils the saved mark of the first. Open one storm file, open another, then undo: the title goes back to the first file, but the storm counts as modified, although that file still holds exactly this storm. The user is then asked to save work that is already on disk.

Undo and redo should bring back the correct saved mark together with the file name, for every file opened or saved in the session. A storm whose file has since been overwritten by another state must still count as modified, even if the path was spelled differently.

The document gives every state of the storm a number. The opening comment promises that the file name and the saved mark are both looked up by that number and therefore follow undo and redo. That holds for the name, because fileOf stores one path per state. It does not hold for the mark, because savedRevision is a single int that opened and saved overwrite with the current revision.

The cause is visible in enter. It sets revision, calls showModel and emits stateChanged, but it leaves savedRevision where the last open or save put it. isModified compares revision with savedRevision, and its one exception is state 0 while that state has no file. So at most one numbered state can match savedRevision, however many files the session has used.

Take a fresh document at state 0. Opening a.txt gives revision 1 and savedRevision 1, and opening b.txt gives revision 2 and savedRevision 2. Undo calls enter with state 1, so fileName returns a.txt again, while savedRevision is still 2. The present code therefore reports a.txt as modified, although a.txt holds state 1. The same happens when one storm is saved to one file, a new storm is saved to another, and the user undoes to the first.

This matters beyond the title. The window has a question that says the storm is modified and asks whether to save it, and it fills in displayName. It probably asks that question whenever isModified is true before the storm is replaced or the window closes. A false mark then leads the user to rewrite a file for no reason, and it makes a justified warning easier to ignore.

What is needed is a record of which state each file holds, consulted whenever a state is entered. I keep isModified and savedRevision as they are and let enter set savedRevision for the state it enters: to the state's own number if its file holds it, and otherwise to -1, which no state has because the numbers start at 0 and only grow. The comparison in isModified then gives the right answer without any change to the class declaration.

The record needs a home that lives as long as the document. StormDocument creates its own QUndoStack in the constructor and owns it as the parent, so a small subclass, StormHistory, can carry the record next to the commands. The member stack keeps its type, and undoStack returns the same kind of pointer as before. HistoryOf casts back to StormHistory, which is safe because the constructor is where stack is given its object. A static table keyed by document would also work, but it would need its own cleanup when a document goes away.

I also consider storing a saved flag in each StormChange. That fails as soon as a file is overwritten, because the flag in an older command would have to be cleared from outside. Comparing storms by value is another option, since TExpressionObject has an operator==. However, saved receives only a path, and the document holds no copy of the current storm there, so state numbers remain the simpler basis.

Overwriting is the case where a mistake would cost data. Suppose a.txt is opened as state 1, a new storm becomes state 2, and state 2 is saved to a.txt. After undo the document is at state 1 with the name a.txt, but the file now holds state 2, so state 1 must count as modified. The present code gets this right, because savedRevision is 2. In the new code fileHolds first removes any state recorded for the same file and then records state 2, so enter finds nothing for state 1, sets savedRevision to -1, and the storm is still modified.

Saving one state under a second name needs care too. If state 1 comes from a.txt and is then saved to b.txt, fileOf names b.txt for it. The record is keyed by state, so inserting b.txt replaces a.txt. If state 2 is later saved to b.txt, the entry for state 1 disappears, and undo shows b.txt as modified. If the record still kept a.txt for state 1, the document would look saved under a name whose file holds something else.

Paths can be spelled in several ways, and a plain string comparison would miss an overwrite made through a relative path or a symbolic link. FileKey therefore uses the canonical path, or the absolute path when QFileInfo finds no canonical one. It also folds case, because on Windows names that differ only in case normally mean the same file. Where case does distinguish files, folding can at worst treat two files as one and report a saved storm as modified, which is the harmless direction. Two hard links to one file would still count as two files, and I accept that.

State 0 deserves a check because isModified treats it specially. When the user undoes to an unnamed state 0, enter now sets savedRevision to -1, but the exception for an unnamed state 0 still makes it unmodified. If state 0 was saved to a.txt, it has an entry and gets savedRevision 0. If a.txt is then overwritten by state 1, that entry is gone, and undo to state 0 reports a modification, as it should.

No state that counts as saved today loses that mark. Today only the state of the latest open or save matches savedRevision, and the new code always has that state in its record, since an entry is removed only when a later open or save claims the same file. In enter I set savedRevision right after revision and before showModel, so that the window sees a matching pair if it asks during the call. In opened the push still emits stateChanged before the file is recorded, so the second emit remains necessary.

The record stays small. It has at most one entry per file, because claiming a file removes its previous state. Entries for states that the stack has dropped past its limit of 100 stay behind, just as their numbers stay in fileOf. They do no harm, because lastRevision never goes back and a number is never given to another storm. Opening the same file twice marks only the later state as saved, which is cautious, since the file may have changed between the two reads.

A test should open two files, undo and redo, and expect isModified to be false at both states, with the matching fileName each time. It should then repeat the round trip with two saves instead of two opens. A further case should overwrite the first file from a later state, once with the same path and once with another spelling of it, and expect the earlier state to be modified after undo. Saving one state under two names and then overwriting the second file completes the set, together with an undo to the unnamed state 0, which must remain unmodified.

@@ -5,6 +5,10 @@
  * the window's ShowModel and emits stateChanged. The file name and the saved mark are looked up by
  * that number, so they follow undo and redo. Label moves share the stack but leave the number
  * alone.
+ *
+ * Several files can be opened and saved in one history. StormHistory, the stack made here, records
+ * which state each of them holds, and enter sets savedRevision from that record. A state counts as
+ * saved as long as no other state has been written to, or read from, its file since.
  */
 #include "DocumentState.h"
 
@@ -34,6 +38,56 @@
 };
 
 namespace {
+// The savedRevision of a state that its file does not hold: the numbers start at 0 and grow, so
+// no state ever has this one.
+constexpr int NoSavedState = -1;
+
+// One key for every spelling of a path, so that overwriting a file is noticed even if it was
+// named differently before. Where case does tell files apart, folding it can only make a saved
+// storm count as modified, never the other way round.
+QString FileKey(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    // There is no canonical path if the file is already gone again.
+    const QString key = canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    return key.toCaseFolded();
+}
+
+// The undo stack of a document, together with the states that the files on disk hold.
+class StormHistory : public QUndoStack {
+public:
+    explicit StormHistory(QObject *parent) : QUndoStack(parent) {}
+
+    // The file at `path` was read as `state` or written from it.
+    void fileHolds(const QString &path, int state)
+    {
+        const QString key = FileKey(path);
+        // The state that this file held until now is no longer on disk.
+        for (auto it = heldStates.begin(); it != heldStates.end();) {
+            if (it.value() == key)
+                it = heldStates.erase(it);
+            else
+                ++it;
+        }
+        // A state belongs to one file, the latest: this replaces the file it had before.
+        heldStates.insert(state, key);
+    }
+
+    // The savedRevision that goes with `state`: its own number if its file holds it.
+    int savedRevisionFor(int state) const { return heldStates.contains(state) ? state : NoSavedState; }
+
+private:
+    // From the state to the key of the file that holds it; no two states share a key.
+    QHash<int, QString> heldStates;
+};
+
+// The constructor of StormDocument makes its stack a StormHistory.
+StormHistory &HistoryOf(QUndoStack *stack)
+{
+    return *static_cast<StormHistory *>(stack);
+}
+
 // Where the chart's labels lie: not part of the storm, so no change of its state.
 class LabelMove : public QUndoCommand {
 public:
@@ -52,9 +106,11 @@
 } // namespace
 
 StormDocument::StormDocument(ShowModel showModel, PlaceLabels placeLabels, QObject *parent)
-    : QObject(parent), showModel(std::move(showModel)), placeLabels(std::move(placeLabels)), stack(new QUndoStack(this))
-{
-    // Past 100 steps the stack drops its oldest commands; their numbers stay in fileOf.
+    : QObject(parent), showModel(std::move(showModel)), placeLabels(std::move(placeLabels)),
+      stack(new StormHistory(this))
+{
+    // Past 100 steps the stack drops its oldest commands; their numbers stay in fileOf and in the
+    // record of StormHistory, where they do no harm because no number is used twice.
     stack->setUndoLimit(100);
 }
 
@@ -67,6 +123,9 @@
 void StormDocument::enter(int state, const TExpressionObject &model)
 {
     revision = state;
+    // Set together with revision and before showModel, so that isModified is right for this state
+    // whenever the window asks.
+    savedRevision = HistoryOf(stack).savedRevisionFor(state);
     showModel(model);
     emit stateChanged();
 }
@@ -75,7 +134,7 @@
                                     const QString &file)
 {
     // lastRevision only grows, so a number is never reused: with states 0, 1, 2, undoing to 1 and
-    // then changing gives 3, not 2. A savedRevision of 2 then cannot match the new storm.
+    // then changing gives 3, not 2. A file recorded as holding 2 then cannot match the new storm.
     const int next = ++lastRevision;
     fileOf.insert(next, file);
     // revision is read before the push, so it is still the before state; the push then enters
@@ -91,8 +150,10 @@
 void StormDocument::opened(const QString &path, const TExpressionObject &before, const TExpressionObject &after)
 {
     pushStormChange(QStringLiteral("打开 %1").arg(QFileInfo(path).fileName()), before, after, path);
-    // After the push, revision already equals next. Marking it saved makes the opened storm
-    // unmodified, and stateChanged is emitted again because the push emitted before this line.
+    // After the push, revision already equals next. Recording it for the file makes the opened
+    // storm unmodified, now and whenever undo or redo comes back to it. stateChanged is emitted
+    // again because the push emitted before the file was recorded.
+    HistoryOf(stack).fileHolds(path, revision);
     savedRevision = revision;
     emit stateChanged();
 }
@@ -106,8 +167,10 @@
 
 void StormDocument::saved(const QString &path)
 {
-    // Only the current number takes the new file; earlier states keep the file they had.
+    // Only the current number takes the new file; earlier states keep the file they had. An
+    // earlier state that was saved in this same file is modified from now on.
     fileOf.insert(revision, path);
+    HistoryOf(stack).fileHolds(path, revision);
     savedRevision = revision;
     emit stateChanged();
 }
